The export replaces the database file whole. These tests compare its bytes and look for leftover files, but they do not notice if the replacement changes the file's permissions or turns a symbolic link into a plain file. Either would harm a user who shares the database with a group or keeps it in another folder behind a link.

Extend the tests to cover the permissions of a new database, an existing one and an empty one, including after an export that fails or dies midway. Also cover a linked database, after both successful and failed exports.

An export does not write into the database in place. It writes a temporary file and renames it over the old one, so after a successful export the path leads to a different inode. The name and the bytes carry over because the code puts them there. Everything else about the old file, such as its permission bits or the fact that the path was a symbolic link, survives only if the replacement takes care of it.

The documented behaviour of the replacement is clear on this. An existing file keeps its permission bits, a new file gets 0666 less the umask, and a symbolic link is followed so that its target is replaced. The tests that interrupt an export do not check any of that. The loop that fails each step compares the result, the bytes and the folder's entries. The loop that kills the process compares the bytes with the old and the new image.

Take a regression in which the temporary file is created with 0600 and renamed without its mode being adjusted, while the database was 0660. In the failure loop, the round that fails at `kSyncFolder` still returns `kRecordAdded`, `read_bytes` still equals `new_image`, and the folder still holds only `dict_mr.pdb`. The present checks all pass, although the group has lost access. With a mode check in that round, 0600 is compared with 0660 and the round fails.

The link case is similar. Suppose the rename goes onto the link itself. Reading the database through its usual path then shows two records, so a byte comparison through that path is satisfied. Meanwhile the file that the link used to lead to still holds one record, and the user's two copies drift apart. The test therefore has to read the target directly, where a `record_count()` of 1 instead of 2 exposes the fault, and it has to check that the path is still a link.

I put the common work into the fixture. `mode_of` returns the nine permission bits, or -1 when `stat` fails, so a missing file cannot pass as a match. `set_mode` asserts that `chmod` succeeded, because otherwise a check could pass or fail for the wrong reason. Both are small, and the existing loops need them as much as the new tests do.

For the fixed mode I choose 0660, named `kSharedMode`. It has to differ from what the file would get by accident. A private temporary file would be 0600, and a fresh file would be 0644 under a umask of 022, 0664 under 002 and 0640 under 027. With 0660, a lost mode shows up under each of those masks. A value such as 0644 would often pass by coincidence.

The umask needs its own treatment, since a test that relies on the developer's setting checks different things on different machines. `new_record_under_umask` sets the mask, runs one export and restores the old mask before anything is asserted, so a failing assertion cannot leave the process with a changed mask. For a new database, the masks 022, 027 and 077 must give 0644, 0640 and 0600.

For an existing database I run the export under mask 077 with the modes 0600, 0640, 0664 and 0666. This is the strictest setting: if the code merely passed the old mode to `open`, the mask would reduce 0664 to 0600 and the comparison would fail. The same round then exports the word again and expects `kWordPresent` with the mode unchanged, because declining a word should not touch the file in any way.

The empty file deserves a check too. It starts a new database, but it is an existing file, so its bits should be kept and not replaced by the defaults for a new one. Setting it to 0660 before the export tells the two apart: under mask 022, treating it as a missing file would give 0644. The existing test already builds this situation, so two more lines there are enough and a separate test would only repeat its setup.

In the failure and death loops I set the mode at the start of each round, next to the line that restores the old image. `write_bytes` truncates the file in place and so does not reset the mode. If I set it once before the loop, a round that lost the mode would make all later rounds fail as well, and the trace would no longer point at the step at fault. In the death loop the check applies whether the old or the new file is found, since both must be 0660.

For the link I move the database into a folder of its own, `kept`, under another name, `cards.pdb`, and leave an absolute link at the old path. Separate folders matter because the temporary file has to be in the folder of the file that is replaced. Checking the names in both folders after each export shows that neither collects a leftover. I sort the names, because `directory_iterator` promises no order and the outer folder has two entries.

Failed exports through the link go through the steps from `kCreateTemporary` to `kRename`, one at a time. Each must return `kDatabaseFailure`, leave the target's bytes and mode as they were, and leave the link in place. I leave `kSyncFolder` out of this list because it comes after the rename, where the export counts as successful; the existing failure loop already handles that distinction for a plain file.

I considered adding the mode check to the test that fails every system call as well. There a refused `fchmod` is one of the possible faults, and whether that stops the replacement or is tolerated still has to be checked in the replacement code. The documented steps do not settle it, so I will not write an expectation about it here. I also keep to the nine permission bits and do not assert anything about set-id or sticky bits, as the promise speaks of permission bits and the wider reading is only probable.

No include is needed. `sys/stat.h` declares `stat`, `chmod` and `umask`, `<filesystem>` provides the link functions and `<algorithm>` provides `std::sort`. One detail needs care: a braced list with two names contains a comma that the preprocessor would split, so it needs parentheses inside `EXPECT_EQ`. I also compare the link's destination as a string, since a `path` is a range of paths and some versions of the test library print it badly.

@@ -32,6 +32,56 @@
 
 class NewRecordTest : public ::testing::Test {
  protected:
+  // A mode that neither a private temporary file nor a new file under one of
+  // the usual umasks has, so that losing it shows.
+  static constexpr int kSharedMode = 0660;
+
+  // The permission bits of the file at `path` (links followed); -1 if there
+  // is none.
+  static int mode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  static void set_mode(const std::string& path, int mode) {
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+  }
+
+  static std::vector<std::string> sorted_names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Exports `word` under the umask `mask`, then puts the old umask back.
+  std::int32_t new_record_under_umask(mode_t mask, const std::u16string& word) {
+    const mode_t old_mask = ::umask(mask);
+    const std::int32_t result = new_record(db16_, word, u"", u"t");
+    ::umask(old_mask);
+    return result;
+  }
+
+  // Moves the database to a folder of its own and leaves a symbolic link in
+  // its place. Returns the path the file has now.
+  std::string move_behind_link() {
+    std::filesystem::create_directory(folder_.file("kept"));
+    const std::string target = folder_.file("kept/cards.pdb");
+    std::filesystem::rename(db_, target);
+    std::filesystem::create_symlink(target, db_);
+    return target;
+  }
+
+  // The link still leads to `target`, and nothing was left beside either.
+  void expect_link_intact(const std::string& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(db_));
+    EXPECT_EQ(std::filesystem::read_symlink(db_).string(), target);
+    EXPECT_EQ(sorted_names_in(folder_.path()), (std::vector<std::string>{"dict_mr.pdb", "kept"}));
+    EXPECT_EQ(sorted_names_in(folder_.file("kept")), std::vector<std::string>{"cards.pdb"});
+  }
+
   TempFolder folder_;
   std::string db_ = folder_.file("dict_mr.pdb");
   std::u16string db16_ = u16(db_);
@@ -121,8 +171,63 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.file("словарь.pdb")));
 }
 
+TEST_F(NewRecordTest, NewDatabaseHasThePermissionsOfAnOrdinaryNewFile) {
+  for (const mode_t mask : {022, 027, 077}) {
+    SCOPED_TRACE(mask);
+    std::filesystem::remove(db_);
+    ASSERT_EQ(new_record_under_umask(mask, u"cat"), kRecordAdded);
+    EXPECT_EQ(mode_of(db_), static_cast<int>(0666 & ~mask));
+  }
+}
+
+// The umask is for new files: it takes nothing from a database that exists.
+TEST_F(NewRecordTest, ExistingDatabaseKeepsItsPermissions) {
+  ASSERT_EQ(new_record(db16_, u"one", u"", u"1"), kRecordAdded);
+  const auto old_image = read_bytes(db_);
+  for (const int mode : {0600, 0640, 0664, 0666}) {
+    SCOPED_TRACE(mode);
+    write_bytes(db_, old_image);
+    set_mode(db_, mode);
+    ASSERT_EQ(new_record_under_umask(077, u"two"), kRecordAdded);
+    EXPECT_EQ(mode_of(db_), mode);
+    ASSERT_EQ(new_record_under_umask(077, u"two"), kWordPresent);
+    EXPECT_EQ(mode_of(db_), mode);
+  }
+}
+
+TEST_F(NewRecordTest, DatabaseBehindALinkIsReplacedWhereItLies) {
+  ASSERT_EQ(new_record(db16_, u"one", u"", u"1"), kRecordAdded);
+  const std::string target = move_behind_link();
+  set_mode(target, kSharedMode);
+  ASSERT_EQ(new_record(db16_, u"two", u"", u"2"), kRecordAdded);
+  const auto db = CardDatabase::parse(read_bytes(target));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->record_count(), 2u);
+  EXPECT_TRUE(db->contains_word(u"two"));
+  EXPECT_EQ(mode_of(target), kSharedMode);
+  expect_link_intact(target);
+}
+
+TEST_F(NewRecordTest, FailedExportLeavesALinkAndItsFile) {
+  ASSERT_EQ(new_record(db16_, u"one", u"", u"1"), kRecordAdded);
+  const auto old_image = read_bytes(db_);
+  const std::string target = move_behind_link();
+  set_mode(target, kSharedMode);
+  for (const WriteStep refused : {WriteStep::kCreateTemporary, WriteStep::kWrite,
+                                  WriteStep::kSyncFile, WriteStep::kClose, WriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    WriteOptions failing;
+    failing.before_step = [refused](WriteStep s) { return s != refused; };
+    EXPECT_EQ(new_record(db16_, u"two", u"", u"2", failing), kDatabaseFailure);
+    EXPECT_EQ(read_bytes(target), old_image);
+    EXPECT_EQ(mode_of(target), kSharedMode);
+    expect_link_intact(target);
+  }
+}
+
 // Every disk step of an export, failed in turn: the database is the old file
-// each time, and no temporary file stays behind.
+// each time (the new one once it is renamed), its permissions are kept, and no
+// temporary file stays behind.
 TEST_F(NewRecordTest, FailureAtAnyStepLeavesTheOldFile) {
   ASSERT_EQ(new_record(db16_, u"one", u"", u"1"), kRecordAdded);
   const auto old_image = read_bytes(db_);
@@ -140,6 +245,7 @@
   for (int fail_at = 1; fail_at <= steps; ++fail_at) {
     SCOPED_TRACE(fail_at);
     write_bytes(db_, old_image);
+    set_mode(db_, kSharedMode);
     int step = 0;
     WriteStep failed_step{};
     WriteOptions failing;
@@ -157,6 +263,7 @@
       EXPECT_EQ(result, kDatabaseFailure);
       EXPECT_EQ(read_bytes(db_), old_image);
     }
+    EXPECT_EQ(mode_of(db_), kSharedMode);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"dict_mr.pdb"});
   }
 }
@@ -174,6 +281,7 @@
   for (int die_at = 1;; ++die_at) {
     SCOPED_TRACE(die_at);
     write_bytes(db_, old_image);
+    set_mode(db_, kSharedMode);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -194,6 +302,7 @@
     const bool is_old = image == old_image;
     const bool is_new = image == new_image;
     EXPECT_TRUE(is_old || is_new);
+    EXPECT_EQ(mode_of(db_), kSharedMode);  // whichever of the two it is
     saw_old = saw_old || is_old;
     saw_new = saw_new || is_new;
     if (WEXITSTATUS(status) == 0) break;  // ran to the end: every step was tried
@@ -208,7 +317,9 @@
 
 TEST_F(NewRecordTest, EmptyFileStartsANewDatabase) {
   write_bytes(db_, {});
+  set_mode(db_, kSharedMode);
   ASSERT_EQ(new_record(db16_, u"cat", u"", u"t"), kRecordAdded);
+  EXPECT_EQ(mode_of(db_), kSharedMode);  // empty, but not a new file
   const auto db = CardDatabase::parse(read_bytes(db_));
   ASSERT_TRUE(db);
   EXPECT_EQ(db->record_count(), 1u);
